The reorderable handle tests barely cover the index. The drag test expects old position 0, and the rejected values are a missing index and "-1". Also check that a press on the second or third handle reports that handle's index, and that non-integer indexes are refused.

The drag test ending just before OutsideAListTheContentKeepsThePress expects a reorder event with old 0 and new 2. Zero is a weak value to pin: a handle that ignored its index attribute and always reported 0 would satisfy that expectation too. In IndexAndContentAreRequired, the index is rejected when it is absent and when it is "-1". Text that is present but does not read as an integer has no case there.

For the first gap I press the handles with indexes 1 and 2 and expect exactly one event from each press, reorder_start with old 1 or old 2. The page comes from handleListPage, whose boxes are 50 high, so the presses land at y 75 and y 125. I mount a fresh tree for each handle so that the recorded events belong to one press. Dragging these items further would also involve the list's choice of drop position, which is a separate matter from the handle's index, so I check the events straight after the press. I still send the release, so that no button stays held for the next tree, but I assert nothing about what it reports.

For the second gap, two more rows in the existing table are enough, because the loop already builds a page from each row's members. Control::attrInt documents that "1.0" is not an integer and that a value which does not read gives the default, just as an absent attribute does. Since the row without an index already expects "ReorderableDraggable.index is invalid", "1.0" and "first" should give the same message. "1.0" is the more useful of the two, because a lenient number parser would accept it as 1.

The presses also need care with time stamps. I keep one clock across both trees and put a full second before each press, so that the second press is not taken for a double click. The control itself needs no change, and the existing expectations stay as they are.

@@ -70,6 +70,23 @@
                            R"(reorder {"old":0,"new":2})"}));
 }
 
+// Old index 0 would also come from a handle that ignores its index: press the other two.
+TEST(ReorderableDraggable, LaterHandlesReportTheirOwnIndex) {
+    qint64 time = 1000;
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        MountedTree tree(handleListPage());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree.window));
+        // The middle of the 50 high box of handle i.
+        const QPointF middle(400, 25.0 + 50 * i);
+        // A second before each press, so that two presses never make a double click.
+        mouseAt(tree.window, QEvent::MouseButtonPress, middle, time += 1000);
+        EXPECT_EQ(listReorderEvents(tree),
+                  QStringList{QStringLiteral(R"(reorder_start {"old":%1})").arg(i)});
+        mouseAt(tree.window, QEvent::MouseButtonRelease, middle, time += 16);
+    }
+}
+
 TEST(ReorderableDraggable, OutsideAListTheContentKeepsThePress) {
     MountedTree tree(pageWith(R"({"i":"root","p":"page","t":"stack","c":["h"]},
         {"i":"h","p":"root","t":"reorderabledraggable","c":["btn"],"index":"0"},
@@ -89,6 +106,9 @@
     const Case cases[] = {
         {R"("c":["b"])", "ReorderableDraggable.index is invalid"},
         {R"("c":["b"],"index":"-1")", "ReorderableDraggable.index is invalid"},
+        // Texts that do not read as an integer count as no index.
+        {R"("c":["b"],"index":"1.0")", "ReorderableDraggable.index is invalid"},
+        {R"("c":["b"],"index":"first")", "ReorderableDraggable.index is invalid"},
         {R"("index":"0")", "ReorderableDraggable.content must be set and visible"},
     };
     for (const Case& c : cases) {
